ChangeText gives wrong text for long plain decimal values. From "9007199254740992" to "9007199254740993" it says "0", and a difference whose text is longer than 63 characters is cut off without a sign of it. The correction record shows this text as a channel's largest change, so it must be right. For two plain decimals, the result should be their exact difference in full, with as many decimals as the longer fraction has. Texts with an exponent, the reported size and the choice of the largest change stay as they are. Earlier records holding a wrong figure may no longer match when verified.

ChangeText converts both texts to double with TryStrictNumber, subtracts, and prints y - x. When FractionDigits can count the decimals of both texts, it prints with "%.*f" and the larger count; otherwise it prints with "%.15g". The subtraction therefore always happens in binary, and the texts contribute only their number of decimals to the output. That works for short measurement values, but it ties the result to the precision of a double.

The first failure is lost digits. Above 2^53, which is 9007199254740992, a double cannot hold every integer. The text "9007199254740993" converts to 9007199254740992, so a change from "9007199254740992" to "9007199254740993" has a y - x of 0 and prints as "0". A change from "9007199254740993" to "9007199254740995" prints as "4", because the second text rounds up to 9007199254740996. The right answers are "1" and "2".

The second failure is the buffer. The result goes into char text[64], and the return value of snprintf is ignored. Two texts with 70 decimals ask for "%.70f", which needs at least 72 characters, so only the first 63 arrive. For a fraction this drops decimals. For a whole number of 70 digits it is worse, since the 63 digits that remain read as a much smaller number.

Enlarging the buffer, or asking snprintf for the length first, would cure only the second failure. The full text would then be the decimal expansion of an already rounded double, which looks more precise than it is. Falling back to "%.15g" for long results would be honest about precision, but it would give up the rule that the longer fraction decides the number of decimals. A long double only moves the limit, and by how much depends on the platform.

The texts already hold everything an exact answer needs. Once a text is known to be a sign, some digits, an optional point and more digits, the difference can be worked out digit by digit in decimal. FractionDigits already walks over exactly this form, so I turn it into SplitDecimal, which returns the sign and the two runs of digits instead of a count. Its views point into the text, so splitting copies nothing.

SplitDecimal must accept the same texts as FractionDigits does, or results would move between the two branches. Spaces and tabs around the number are allowed, a leading sign is optional, ".5" and "12." are fine, and a lone "." is refused because it has no digit. Anything left over, such as an exponent or a second point, is refused as well. These refused texts still go to the "%.15g" branch when TryStrictNumber accepts them.

ExactDifference pads both numbers to the same width, with zeros in front of the whole part and behind the fraction. After that, comparing the two strings compares the two magnitudes. When the signs differ, after minus before is the sum of the magnitudes with the sign of the after text. When the signs agree, the smaller magnitude is taken from the larger, and the sign flips if the before text has the larger one. One extra leading zero leaves room for the carry of an addition.

For "9007199254740992" to "9007199254740993", both strings are 17 digits wide with no fraction. The subtraction leaves sixteen zeros and a 1, and removing the leading zeros gives "1". For "5" to "-3", the signs differ, so 05 and 03 add to 08 and the result is "-8", as it is today.

An ordinary value should come out as before. "12.50" to "12.7" becomes 01250 and 01270, the difference is 00020, and with two decimals the text is "0.20". The present code gives the same, because the binary error is far smaller than half a unit of the last decimal. One digit is always kept before the point, so ".5" to ".7" gives "0.2" and not ".2", which also agrees with "%.*f".

Zero needs care with its sign. Today the text is searched for anything other than "-", "0" and "." before the minus is erased. ExactDifference writes the minus only when some digit is not zero, so "-1.0" to "-1.00" gives "0.00". In the exponent branch, "%.15g" can print "-0" for a negative zero. Since that is the only form in which it writes a zero with a minus, comparing with "-0" is enough there.

The test that both texts are numbers and that y - x is finite stays in front. A plain text so long that its value overflows a double therefore still gives an empty result, although its digits could be subtracted. I keep this because an empty result also means that *size is left untouched, and callers should not get a text together with an infinite size.

I also leave *size as std::fabs(y - x). TChannelSummaries::Changed compares it to pick the largest change. Deriving it from the exact text would change which of several ordinary changes wins whenever they now differ only by binary noise. The consequence is that very long values can have equal sizes although their texts differ, and the strict comparison then keeps the first reported. A comment in Changed should say so, because the text and the size now have different precision.

Verify.cpp builds its expected summary from TChannelSummaries::Fields, which includes the largest change's text. A record written before this change with a rounded or cut figure would probably be reported as differing, while one with the right figure still agrees. I accept this, because the old figure is wrong, and I see no reason to raise the format version since the layout does not move. The editor and the report also call ChangeText, so they get the corrected figures without further work.

Tests should pin the pair around 2^53 in both directions, giving "1" and "-1", and a pair with 70 decimals whose result keeps all of them. They should also cover a sum that carries into a new digit, such as "-5" to "5" giving "10", a borrow such as "1000" to "999.9" giving "-0.1", and a zero from negative texts. A pair in which one text has an exponent should keep its present result, and the existing ChangeText cases should pass as they stand.

@@ -13,6 +13,7 @@
 #include "Numbers.h"
 #include "ShiftJis.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,37 +24,86 @@
 
 namespace {
 
-// Digits after the point of a plain decimal text ("12.50" → 2), or -1 for
-// a text written otherwise (an exponent, no digits).
-int FractionDigits(std::string_view text)
+// A plain decimal text taken apart: "-12.50" is negative, "12" and "50". The views point into the
+// text, and one of them may be empty (".5", "12.").
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole, fraction;
+};
+
+// Takes a plain decimal text apart; false for a text written otherwise (an exponent, no digits).
+bool SplitDecimal(std::string_view text, DecimalText& d)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    // `after` stays -1 until the point is met, while `digits` counts both sides, so ".5" gives 1,
-    // "12." gives 0 and a lone "." is refused.
-    int digits = 0, after = -1;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            ++digits;
-            if (after >= 0) ++after;
-        } else if (c == '.' && after < 0) {
-            after = 0;
-        } else {
-            break;
-        }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+    const auto digits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return text.substr(start, i - start);
+    };
+    d.whole = digits();
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        d.fraction = digits();
     }
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Text left over, such as the exponent of "1e3" or a second point, means the decimals cannot
-    // be counted.
-    if (i != text.size() || digits == 0) return -1;
-    return after < 0 ? 0 : after;
+    // Text left over, such as the exponent of "1e3" or a second point, means it is no plain
+    // decimal; a lone "." has no digits.
+    return i == text.size() && !(d.whole.empty() && d.fraction.empty());
 }
 
 std::string Number(int64_t n) { return std::to_string(n); }
 
 std::string NumberOrEmpty(int64_t n) { return n ? std::to_string(n) : std::string(); }
+
+// The digits of d without the point, filled up with zeros to the given digits on each side of it.
+std::string AlignedDigits(const DecimalText& d, size_t whole, size_t fraction)
+{
+    std::string digits(whole - d.whole.size(), '0');
+    digits += d.whole;
+    digits += d.fraction;
+    digits.append(fraction - d.fraction.size(), '0');
+    return digits;
+}
+
+// after − before, worked out on the decimal digits, so no length of the texts costs precision.
+// It has the decimals of the longer fraction.
+std::string ExactDifference(const DecimalText& before, const DecimalText& after)
+{
+    // One digit more than the longer whole part takes the carry of an addition.
+    const size_t whole = std::max(before.whole.size(), after.whole.size()) + 1;
+    const size_t fraction = std::max(before.fraction.size(), after.fraction.size());
+    std::string x = AlignedDigits(before, whole, fraction);
+    std::string y = AlignedDigits(after, whole, fraction);
+    // Unlike signs add the two sizes; like signs take the smaller from the larger. Strings of the
+    // same length compare as their numbers do.
+    const bool add = before.negative != after.negative;
+    bool negative = after.negative;
+    if (!add && y < x) {
+        std::swap(x, y);
+        negative = !negative;
+    }
+    int carry = 0;
+    for (size_t i = y.size(); i-- > 0;) {
+        const int other = x[i] - '0' + carry;
+        int digit = y[i] - '0' + (add ? other : -other);
+        carry = digit < 0 || digit > 9 ? 1 : 0;
+        if (carry) digit += add ? -10 : 10;
+        y[i] = static_cast<char>('0' + digit);
+    }
+    // One digit stays before the point, and a difference of nothing gets no minus sign.
+    const size_t firstDigit = y.find_first_not_of('0');
+    const size_t start = std::min(firstDigit, whole - 1);
+    std::string out;
+    if (negative && firstDigit != std::string::npos) out += '-';
+    out.append(y, start, whole - start);
+    if (fraction > 0) {
+        out += '.';
+        out.append(y, whole, fraction);
+    }
+    return out;
+}
 
 // Buffers a line's fields and hands the bytes on in big pieces.
 class Out {
@@ -254,6 +304,8 @@
     c.last = std::max(c.last, loadedData);
     double size = -1;
     std::string text = ChangeText(before, after, &size);
+    // The size is a double, while the text of two plain decimals is exact, so changes of very long
+    // values may have equal sizes and different texts.
     // Compared by absolute size, while the text keeps its sign. The strict comparison keeps the
     // first reported of equal changes, and the start value of -1 lets a change of size 0 ("1.0" to
     // "1.00") count.
@@ -283,18 +335,20 @@
     // The test of y - x also turns away infinities, NaN and a difference that overflows. *size is
     // left untouched when the result is empty.
     if (!TryStrictNumber(before, x) || !TryStrictNumber(after, y) || !std::isfinite(y - x)) return {};
-    const int a = FractionDigits(before), b = FractionDigits(after);
-    char text[64];
+    DecimalText a, b;
+    std::string out;
     // The longer fraction wins: "12.50" to "12.7" has 2 and 1 decimals and gives "0.20". If either
     // text has an exponent, 15 significant digits are used instead.
-    if (a >= 0 && b >= 0) {
-        std::snprintf(text, sizeof text, "%.*f", std::max(a, b), y - x);
+    if (SplitDecimal(before, a) && SplitDecimal(after, b)) {
+        // Not printed from y - x: doubles make "9007199254740992" and "9007199254740993" equal.
+        out = ExactDifference(a, b);
     } else {
+        char text[64];
         std::snprintf(text, sizeof text, "%.15g", y - x);
-    }
-    // A change that rounds to nothing keeps no minus sign.
-    std::string out(text);
-    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+        out = text;
+        // A negative zero keeps no minus sign.
+        if (out == "-0") out.erase(0, 1);
+    }
     if (size) *size = std::fabs(y - x);
     return out;
 }
